The static helper DeviceViewInfoHealth::numericReading promises the whole decimal integer behind a reading, or -9999 when the text is not one or does not fit 64 bits. The health panel tests do not check that promise directly; they check only the icon and colour chosen for a reading. Please pin down the returned numbers, including both ends of the 64-bit range and typical unreadable texts. Also check that the panel shows a decimal temperature with its text unchanged and the neutral icon, including when that reading arrives after an empty reply. A parsing mistake could otherwise mislabel a reading unnoticed.

The static helpers of DeviceViewInfoHealth are tested from data tables, and symbolAndColour ends in two comparisons, one for healthIcon and one for healthColor. The class also has a public static numericReading, which returns the reading as a qint64. Its contract is that a whole decimal integer comes back as itself, and that anything else, or anything too large for 64 bits, comes back as -9999. No slot of the test class is dedicated to that function, so the contract is covered only as far as an icon or a colour reveals it.

That indirect cover is weak, because an icon and a colour are coarse results. Many different numbers share one symbol and one tint, so a parser that returns a slightly wrong number for "45" probably still yields the expected pair. The same holds at the top of the range: a value close to the 64-bit limit looks like any other very hot temperature. If such a test does fail, it also does not say whether the parsing or the choice of symbol is at fault.

I therefore want a table for numericReading itself, in the same form as the neighbouring ones: a _data slot with a value column and an expected column, and a slot that compares one call per row. More rows in symbolAndColour would be the smaller step, but they could only ever observe the symbol and the colour. A direct comparison of the qint64 is the check that matches what the function promises. The order of the slots then follows the way the helpers are used: symbols first, then the number, then the names.

The readable rows are "45", "0", "-0", "-5" and the two ends of the signed range. For "-0" the expected number is 0, since that is the integer the text denotes. For the ends I compare with std::numeric_limits<qint64>, because the lowest value cannot be written as one plain literal in C++. That needs the <limits> header, which I include explicitly instead of relying on a Qt header to bring it in.

The unreadable rows should sit right next to the readable ones. "9223372036854775807" must give the maximum, while "9223372036854775808" must give -9999 and not a clamped maximum. The lower end gets the same pair, with "-9223372036854775809" as the first value that does not fit. The remaining rows are the empty text, "45.5", " 45", a lone "-" and "n/a", none of which is a whole decimal integer. The text "-9999" gets a row too: it is a valid integer, yet its result equals the marker, so a caller cannot tell the two apart. That is how the function is specified, and it is worth having on record.

The second gap is in the widget. The last checks of rowsFollowTheDevicesReadings confirm that the rows are gone and that noHealthLabel is back, and then the function ends. Nothing after that point shows that the panel can fill up again, or what an unreadable reading looks like in a row. A user with a sensor that reports decimals meets exactly that second case.

One more reply answers both questions. With a cpu-temperature reading of "45.5" in C, the text label should say "CPU temperature: 45.5 C", so the row keeps the value as sent and does not show -9999 or a rounded 45. The icon should carry thermometer.medium as symbolName and white as symbolColor, which is the neutral look for a temperature without a usable number. Today the test stops at the empty panel, so neither expectation is checked at this point. The reply goes through setHealth, inside which the panel is expected to rebuild synchronously, so no waiting is needed.

I look both labels up with findChild and verify the pointers before using them, so a missing row fails the test cleanly and does not crash it. The sentence at the top of the file that describes the static helpers also has to mention reading a value, because the first layer now covers that as well. No existing expectation changes, and the application code stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the health panel of a device view in two layers. The first layer is the static helpers
- * that pick an icon name and colour for a reading and turn a sensor name into display text, driven
+ * that read a value, pick its icon name and colour and turn a sensor name into display text, driven
  * by data tables. The second is the widget itself, inspected through the object names of its child
  * labels. The widget tests build a device in a temporary database, feed it health replies as JSON
  * text, and expect the same panel to rebuild its rows on each reply without being recreated.
@@ -18,12 +18,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 class TestDeviceViewInfoHealth : public QObject
 {
     Q_OBJECT
 private slots:
     void symbolAndColour_data();
     void symbolAndColour();
+    void numericReading_data();
+    void numericReading();
     void formatHealthName_data();
     void formatHealthName();
     void emptyListShowsOnlyTheNotice();
@@ -183,6 +187,36 @@
     QCOMPARE(DeviceViewInfoHealth::healthColor(type, value), colour);
 }
 
+void TestDeviceViewInfoHealth::numericReading_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qint64>("reading");
+    // Whole decimal integers keep their value up to both ends of the signed 64-bit range.
+    QTest::newRow("plain") << "45" << qint64(45);
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("negative zero") << "-0" << qint64(0);
+    QTest::newRow("negative") << "-5" << qint64(-5);
+    QTest::newRow("highest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+    QTest::newRow("lowest") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+    // Everything else gives the marker, which a literal -9999 cannot be told apart from.
+    const qint64 unreadable = -9999;
+    QTest::newRow("one above the highest") << "9223372036854775808" << unreadable;
+    QTest::newRow("one below the lowest") << "-9223372036854775809" << unreadable;
+    QTest::newRow("empty") << "" << unreadable;
+    QTest::newRow("decimals") << "45.5" << unreadable;
+    QTest::newRow("leading blank") << " 45" << unreadable;
+    QTest::newRow("sign only") << "-" << unreadable;
+    QTest::newRow("text") << "n/a" << unreadable;
+    QTest::newRow("the marker itself") << "-9999" << unreadable;
+}
+
+void TestDeviceViewInfoHealth::numericReading()
+{
+    QFETCH(QString, value);
+    QFETCH(qint64, reading);
+    QCOMPARE(DeviceViewInfoHealth::numericReading(value), reading);
+}
+
 void TestDeviceViewInfoHealth::formatHealthName_data()
 {
     QTest::addColumn<QString>("name");
@@ -280,6 +314,17 @@
     // inside setHealth, emptying the rows and bringing the notice back.
     QVERIFY(panel.findChildren<QLabel*>("healthTextLabel").isEmpty());
     QVERIFY(panel.findChild<QLabel*>("noHealthLabel"));
+
+    // Readings can come back after that. One that is not a whole number is shown as it was sent,
+    // with the neutral icon of an unknown temperature.
+    device->setHealth(QStringLiteral(R"([{".id":"*1","name":"cpu-temperature","type":"C","value":"45.5"}])"));
+    const auto text = panel.findChild<QLabel*>("healthTextLabel");
+    QVERIFY(text);
+    QCOMPARE(text->text(), QStringLiteral("CPU temperature: 45.5 C"));
+    const auto icon = panel.findChild<QLabel*>("healthIconLabel");
+    QVERIFY(icon);
+    QCOMPARE(icon->property("symbolName").toString(), QStringLiteral("thermometer.medium"));
+    QCOMPARE(icon->property("symbolColor").value<QColor>(), SystemColors::white());
 }
 
 // The .moc include below supplies the meta-object code for the Q_OBJECT class declared in this
